A chart row whose value is NaN or infinite is still drawn at a meaningless position, and its tool tip reads "nan" or "inf". Leave such a row out of the bars, lines and areas, and have its tip say in Chinese that there is no valid value, so operators are not misled.

`paintSeries` passes the stored value of each row from `first` to `last` to `yOf`, without checking that it is finite. For NaN or infinity the result is probably no usable coordinate, yet it goes into a bar's `QRectF` or into `points`, and from there to `fillRect`, `drawPolyline` and the `chartdepth` calls. `valueText` likewise formats whatever is stored with `QString::number`, so the operator reads "nan" or "inf" in an otherwise Chinese report. The sales analysis window sets its values straight from computed results through `setData`, so the chart is a sensible place to cope with a bad one.

I could refuse such a value in `setData`, but then the row would keep its previous number and look valid, which is worse than showing nothing. Drawing it as zero would also invent a figure. So I keep the stored value, leave the row out of the series and say so in its text. For lines and areas I join the neighbouring finite values instead of breaking the shape, because a break would mean drawing several separate polygons and ribbons. The tool tip text still tells the operator which row has no value.

Leaving rows out creates two edge cases. If the row at either end of the drawn range is not finite, the line would stop short at the plot's edge and its shape would change while scrolling, so I widen the range to the nearest finite value or to the end of the rows. If no finite value is left, `points` is empty and the area branch would call `back()` on it, so the function has to return first. A single remaining value takes the existing level stretch, and the comment there should speak of a lone value. For bars, the list handed to `chartdepth::paintBars` can now be empty, which it probably accepts but which I still have to check.

Take rows A = 100, B = NaN, C = 300. Today `valueText(2)` gives "B：nan" and `points` holds three entries, the middle one computed from NaN; afterwards the text is "B：无有效数值" and `points` holds only A and C, joined directly. With positive infinity in B the text today is "B：inf", and it becomes the same message. A test should pin down both texts, an unchanged "A：100", the absence of a bar at B, and painting each chart type when every row is NaN.

@@ -168,7 +168,8 @@
 {
     if (row < 1 || row > rowCount()) return QString();
     const Row& shown = rows_[static_cast<size_t>(row - 1)];
-    return shown.label + QStringLiteral("：") + QString::number(shown.value, 'g', 15);
+    const QString value = std::isfinite(shown.value) ? QString::number(shown.value, 'g', 15) : QStringLiteral("无有效数值");
+    return shown.label + QStringLiteral("：") + value;
 }
 
 QString Chart::shownLabel(int row)
@@ -416,13 +417,19 @@
 void Chart::paintSeries(QPainter& painter)
 {
     if (rows_.empty()) return;
-    const int first = firstInView();
-    const int last = lastInView();
+    const auto hasValue = [this](int i) { return std::isfinite(rows_[static_cast<size_t>(i)].value); };
+    int first = firstInView();
+    int last = lastInView();
+    // A row without a finite value is left out of the series: where one lies
+    // at the plot's edge, the line runs on to the nearest value beyond it.
+    while (first > 0 && !hasValue(first)) --first;
+    while (last < rowCount() - 1 && !hasValue(last)) ++last;
     const double base = yOf(std::clamp(0.0, low_, high_));
     const QColor colour = seriesColor();
     if (type_ <= 1) {
         std::vector<QRectF> bars;
         for (int i = first; i <= last; ++i) {
+            if (!hasValue(i)) continue;
             const double x = xOf(i);
             const double half = slot_ * kBarShare / 2;
             bars.push_back(QRectF(QPointF(x - half, yOf(rows_[static_cast<size_t>(i)].value)), QPointF(x + half, base)).normalized());
@@ -433,8 +440,10 @@
         return;
     }
     QPolygonF points;
-    for (int i = first; i <= last; ++i) points << QPointF(xOf(i), yOf(rows_[static_cast<size_t>(i)].value));
-    // A lone row has no neighbour to run a line to: its value is a level
+    for (int i = first; i <= last; ++i)
+        if (hasValue(i)) points << QPointF(xOf(i), yOf(rows_[static_cast<size_t>(i)].value));
+    if (points.isEmpty()) return;
+    // A lone value has no neighbour to run a line to: it shows as a level
     // stretch as wide as a bar, a short line or, under an area, a slab.
     if (points.size() == 1) {
         const QPointF only = points.front();
